The path service tests treat the media kinds unevenly. Reading the kind from a peer's path is checked only for images and markdown, the throwing media lookup is not checked for the path it returns on success, and the lookup that takes an explicit data folder is not tried before init or beside a different initialised folder. Please close these gaps. All six kinds should be shown to reach files in their own folder, in place or moved, while the other five are refused. Only the tests change; the service stays as it is.

The media guard is a promise about six kinds: image, video, audio, file, markdown and thumbnail. Each kind owns one folder directly under the data folder, and a path of one kind may reach files in that folder alone. The tests should hold that promise for each kind, because a mistake in a single entry of the kind-to-folder mapping would be harmless to the other five and easy to miss.

The clearest gap is in KindOfAPeersPath. It asks kindOfStoredPath about a memo_images path and an md_files path, then about a Private path and an empty one. Video, audio, file and thumbnail are not asked about there. If the service swapped the answers for videos and audios, these four expectations would still hold, although a peer's recording would then be looked up under the wrong kind.

The second gap is in the loop over accepted media paths. It compares the results of tryResolveMedia and resolveMediaIn with the expected path, but it does not call resolveMedia. The service documents resolveMedia as the same check with an exception on refusal, so its return value deserves the same comparison. As the loop stands, a resolveMedia that returned the stored path unresolved would go unnoticed there.

The third gap concerns the first argument of resolveMediaIn. In that loop it receives base_, which is probably also the folder the fixture passes to initWithBasePath. An implementation that ignored the argument and read the shared base instead would then give identical answers. That matters because this variant exists for worker threads, which hand the data folder over explicitly so that they do not depend on shared state.

I considered simply adding rows to the existing tables of accepted and refused paths. That suits special cases, but the rule here is a relation between two kinds: the one that asks and the one that owns the folder. With six of each there are 36 pairs for every form of path, and written-out rows would be long and easy to leave incomplete. One small table, kKindFolders, with two nested loops covers all the pairs.

That table repeats the folder names instead of asking PathService::folderOf for them. A test that took its expectations from the service would agree with a wrong mapping. The names are also part of the paths stored in memos, so spelling them out pins something that saved data relies on. The header also does not say whether folderOf returns a bare name or an absolute path, so I leave it out of the expectations.

The new cases need a tree in which every kind has a usable folder. MediaPathTest is built around real links, and its layout is probably full of deliberate traps, so I prefer not to rearrange it. A separate fixture, EveryMediaKindTest, starts with an empty data folder, and each test then decides where the six folders lie. Every folder holds a file with the same name, 1_a.bin, so only the folder can decide the answer.

The helper expectOnlyFor puts one stored path to all six kinds. For "audios/1_a.bin" with the folders in place, the audio kind must get base_ + "/audios/1_a.bin", and each other kind must get the "<refused>" fallback from value_or. It asks both tryResolveMedia and resolveMediaIn, so the two lookups cannot drift apart for one kind. The failure text names the folder of the asking kind and the path, which is enough to find the pair.

With the folders in place, I use four forms of path: slash-separated, backslash-separated, absolute, and one naming a file that does not exist yet. The header allows all four for the owner: a backslash counts as a separator, an absolute path below the data folder is accepted, and a writer may create a missing file. None of these allowances lets another kind in, because the first segment below the data folder must still be the asking kind's folder.

A user may also move a media folder and leave a link behind. Here the six real folders lie under elsewhere, and the data folder holds only links to them. The stored path "videos/1_a.bin" must resolve to root_ + "/elsewhere/videos/1_a.bin" for video and be refused for the other five. The absolute resolved path must behave likewise, since views hand resolved paths to each other. I take the canonical form of the temporary folder so that expected strings match results with links followed.

Some paths must be refused even for the owner. For every kind I try the folder with only a trailing slash, a climb to ../taxes.pdf, and a name ending in .boxwell. The folders really exist in that test, so a refusal cannot be blamed on a missing folder. These rules are stated for any kind K in the service's contract, so checking them over the table asks for nothing beyond what is documented.

In KindOfAPeersPath, the loop now asks every kind with both separators. "audios\1_a.bin" must give MediaKind::audio, a question the present lines do not put. I also append a "2" to each folder name: "audios2/1_a.bin" must give std::nullopt, because the first segment as a whole is not a media folder. This catches a plain prefix comparison, which would wrongly report audio while still passing the four expectations that stand there today.

For the accepted table I wrap the resolveMedia comparison in EXPECT_NO_THROW. Without it, one unexpected std::invalid_argument would end the test at the first bad row and hide the remaining ones. For the explicit folder I use two data folders, mine and other. "files/a.pdf" asked in mine must give the path under mine, first with no base set and then with other as the initialised base. The absolute path of that name under other must be refused when mine is the folder given.

The shared base has to be cleared afterwards, so the new fixture calls resetForTest in TearDown, and the explicit-folder test calls it at its start and its end. The opening comment speaks of the two fixtures, which becomes untrue, so it must describe the third one too. The present expectations all stay, no production code changes, and the new ones follow from the documented contract. If one of them does fail, the service and its contract disagree for some kind, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored paths are turned into absolute paths under one data folder, how media paths
- * are confined to their kind's folder, and how file names are made safe. The two fixtures build a
- * temporary tree with real symbolic links that stay inside, lead out or lead nowhere. Each test
+ * are confined to their kind's folder, and how file names are made safe. Two fixtures build a
+ * temporary tree with real symbolic links that stay inside, lead out or lead nowhere. A third one
+ * gives each media kind its folder, in place or moved, and asks the same of all kinds. Each test
  * sets the base with initWithBasePath and clears it afterwards with resetForTest, since the
  * service keeps it as shared state. Refusals are expected as std::invalid_argument carrying a
  * fixed message, or as an empty optional from the try- and In- variants. The file-name tests need
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every media kind with the folder it owns. The names are spelled out because stored paths hold them.
+struct KindFolder {
+  MediaKind kind;
+  const char* folder;
+};
+const KindFolder kKindFolders[] = {
+    {MediaKind::image, "memo_images"},
+    {MediaKind::video, "videos"},
+    {MediaKind::audio, "audios"},
+    {MediaKind::file, "files"},
+    {MediaKind::markdown, "md_files"},
+    {MediaKind::thumbnail, "thumbnails"},
+};
 
 class PathServiceTest : public ::testing::Test {
  protected:
@@ -112,6 +127,76 @@
   for (const QString p : {"memo_images/1_a.png", "files\\sub\\x.pdf", "a/./b/../c.txt"}) {
     // Converting to absolute and back gives the cleaned, slash-separated form of the stored path.
     EXPECT_EQ(PathService::toRelative(PathService::toAbsolute(p)), QDir::cleanPath(QString(p).replace('\\', '/')));
+  }
+}
+
+// All kinds side by side. Every folder holds a file of the same name, so only the folder can decide
+// which kind may reach it.
+class EveryMediaKindTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.isValid());
+    root_ = QFileInfo(tmp_.path()).canonicalFilePath();
+    base_ = root_ + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(base_));
+    PathService::initWithBasePath(base_);
+  }
+  void TearDown() override { PathService::resetForTest(); }
+
+  // Makes the folder of every kind under `parent`, each with a file 1_a.bin.
+  static void makeFolders(const QString& parent) {
+    for (const auto& k : kKindFolders) {
+      const QString folder = parent + "/" + k.folder;
+      ASSERT_TRUE(QDir().mkpath(folder)) << k.folder;
+      QFile f(folder + "/1_a.bin");
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k.folder;
+    }
+  }
+  // Asks for `stored` as every kind: `owner` gets `expected`, the others are refused.
+  void expectOnlyFor(MediaKind owner, const QString& stored, const QString& expected) {
+    for (const auto& k : kKindFolders) {
+      const QString want = k.kind == owner ? expected : QString("<refused>");
+      EXPECT_EQ(PathService::tryResolveMedia(k.kind, stored).value_or("<refused>"), want)
+          << k.folder << " asked for " << stored.toStdString();
+      EXPECT_EQ(PathService::resolveMediaIn(base_, k.kind, stored).value_or("<refused>"), want)
+          << k.folder << " asked for " << stored.toStdString();
+    }
+  }
+
+  QTemporaryDir tmp_;
+  QString root_;
+  QString base_;
+};
+
+TEST_F(EveryMediaKindTest, OnlyTheOwnerReachesAFile) {
+  ASSERT_NO_FATAL_FAILURE(makeFolders(base_));
+  for (const auto& k : kKindFolders) {
+    const QString folder = k.folder;
+    const QString resolved = base_ + "/" + folder + "/1_a.bin";
+    expectOnlyFor(k.kind, folder + "/1_a.bin", resolved);
+    expectOnlyFor(k.kind, folder + "\\1_a.bin", resolved);
+    expectOnlyFor(k.kind, resolved, resolved);
+    expectOnlyFor(k.kind, folder + "/not_yet.bin", base_ + "/" + folder + "/not_yet.bin");
+  }
+}
+
+TEST_F(EveryMediaKindTest, AMovedFolderStaysWithItsOwner) {
+  const QString elsewhere = root_ + "/elsewhere";
+  ASSERT_NO_FATAL_FAILURE(makeFolders(elsewhere));
+  for (const auto& k : kKindFolders)
+    ASSERT_TRUE(QFile::link(elsewhere + "/" + k.folder, base_ + "/" + k.folder)) << k.folder;
+  for (const auto& k : kKindFolders) {
+    const QString stored = QString(k.folder) + "/1_a.bin";
+    expectOnlyFor(k.kind, stored, elsewhere + "/" + stored);
+    expectOnlyFor(k.kind, elsewhere + "/" + stored, elsewhere + "/" + stored);
+  }
+}
+
+TEST_F(EveryMediaKindTest, TheOwnerIsRefusedWhatIsNoMediaFile) {
+  ASSERT_NO_FATAL_FAILURE(makeFolders(base_));
+  for (const auto& k : kKindFolders) {
+    for (const char* tail : {"/", "/../taxes.pdf", "/a.boxwell"})
+      EXPECT_FALSE(PathService::tryResolveMedia(k.kind, QString(k.folder) + tail)) << k.folder << tail;
   }
 }
 
@@ -185,6 +270,8 @@
     EXPECT_EQ(PathService::tryResolveMedia(c.kind, c.stored).value_or("<refused>"), c.expected)
         << c.stored.toStdString();
     EXPECT_EQ(PathService::resolveMediaIn(base_, c.kind, c.stored).value_or("<refused>"), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(PathService::resolveMedia(c.kind, c.stored), c.expected))
+        << c.stored.toStdString();
   }
 }
 
@@ -257,6 +344,12 @@
   EXPECT_EQ(PathService::kindOfStoredPath("md_files\\n.md"), MediaKind::markdown);
   EXPECT_EQ(PathService::kindOfStoredPath("Private/diary.txt"), std::nullopt);
   EXPECT_EQ(PathService::kindOfStoredPath(""), std::nullopt);
+  for (const auto& k : kKindFolders) {
+    EXPECT_EQ(PathService::kindOfStoredPath(QString(k.folder) + "/1_a.bin"), k.kind) << k.folder;
+    EXPECT_EQ(PathService::kindOfStoredPath(QString(k.folder) + "\\1_a.bin"), k.kind) << k.folder;
+    // The whole first segment counts, not only how it begins.
+    EXPECT_EQ(PathService::kindOfStoredPath(QString(k.folder) + "2/1_a.bin"), std::nullopt) << k.folder;
+  }
 }
 
 // Separators, colons, reserved characters and controls become "_". Trailing dots and spaces go.
@@ -379,4 +472,22 @@
   EXPECT_FALSE(PathService::tryResolveMedia(MediaKind::image, "memo_images/a.png"));
 }
 
+// resolveMediaIn goes by the folder it is given, with no base path set and beside a different one.
+TEST(PathServiceInit, ResolveMediaInUsesTheFolderItIsGiven) {
+  PathService::resetForTest();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+  const QString mine = root + "/mine";
+  const QString other = root + "/other";
+  ASSERT_TRUE(QDir().mkpath(mine + "/files"));
+  ASSERT_TRUE(QDir().mkpath(other + "/files"));
+  const QString expected = mine + "/files/a.pdf";
+  EXPECT_EQ(PathService::resolveMediaIn(mine, MediaKind::file, "files/a.pdf").value_or("<refused>"), expected);
+  PathService::initWithBasePath(other);
+  EXPECT_EQ(PathService::resolveMediaIn(mine, MediaKind::file, "files/a.pdf").value_or("<refused>"), expected);
+  EXPECT_FALSE(PathService::resolveMediaIn(mine, MediaKind::file, other + "/files/a.pdf"));
+  PathService::resetForTest();
+}
+
 }  // namespace
